Sprites on the built-in sheet can get a dark fringe when they are drawn scaled or at a smaller mipmap level. It shows most on the white panels and the white disc. The empty pixels around a shape have no useful colour of their own, so texture filtering mixes their black into the outline. Filtered edges should keep the colour of the sprite itself. The empty pixels must stay fully transparent, and visible pixels, texture rectangles, sizes and borders must not change. The colour values stored in the empty pixels may change.

The constructor creates an `IconPainter` for the inner square of each cell, calls `detail::DrawSprite`, and goes straight on to fill in the `Sprite` entry. Nothing looks at the pixels the shape did not cover. They keep whatever the new `PixelBuffer` started with, which is probably transparent black: all four channels at 0. That looks harmless because alpha 0 means the pixel is invisible. It stops being harmless as soon as the texture is filtered.

Bilinear sampling and mipmap generation average each channel on its own. Take a white edge pixel (1, 1, 1, 1) next to an empty pixel (0, 0, 0, 0). Sampled halfway between them, the result is (0.5, 0.5, 0.5, 0.5). Blended over a white background with ordinary alpha blending, that gives 0.5 * 0.5 + 0.5 * 1 = 0.75, a grey line where white on white should be 1. If the empty pixel holds (1, 1, 1, 0) instead, the sample is (1, 1, 1, 0.5) and the blend gives exactly 1.

Mipmaps have the same problem. A 2x2 block with one white pixel and three empty ones averages to colour 0.25 and alpha 0.25, while the right colour is still 1. The comment on `Margin` shows that mipmaps are expected here. The margin keeps neighbouring sprites apart, but it does so with pixels that probably carry black, so it separates cells without protecting the outline.

The fix is to give every empty pixel of a cell the colour of a nearby visible pixel and leave its alpha at 0. I do this in a helper, `BleedColors`, which runs right after `DrawSprite`. The alternative is premultiplied alpha, which also filters correctly. However, it would change the colour of partly transparent visible pixels and need a matching blend mode wherever the texture is drawn. Image, RawImage and TextLabel all take sprites from this sheet, so that is much more than this problem calls for. Filling the whole cell with one average colour would be simpler, but it would be wrong for an icon whose outline has more than one colour.

For the spreading I use a breadth-first walk. Every pixel with alpha above 0 becomes a seed, and each seed hands its colour to those of its four neighbours that have none yet. These become seeds in turn. The colour therefore comes from the closest visible pixel, counted in steps along rows and columns. A fixed number of dilation passes would need a constant tied to the mipmap level, and it would scan the cell again on each pass. The walk visits each of the 128 * 128 pixels at most once as a seed, so the extra work in the constructor is bounded and small.

Two details matter in the walk. The filled pixels still have alpha 0, so alpha cannot tell me which ones are done, and I keep a separate `coloured` mask. Each seed also carries its colour along instead of reading it back from the buffer. The buffer stores 8 bits per channel, and repeated reading and writing could let a rounding error grow with distance. Carrying the colour means each filled pixel is converted only once from the value first read.

The area has to be the whole cell, not just the painter's square. The painter starts at `x` and `y`, which already include `Margin`, so I pass `x - Margin` and `y - Margin`. For sprite 15, whose `y` is 132, the cell starts at 128. The bounds check in the walk works on coordinates inside the cell, so one sprite's colour cannot run into the next cell. Where two cells meet, both sides normally have alpha 0, so different colours there are not visible. A cell with no visible pixel yields no seeds and stays as it is, and enclosed holes are filled like the outside.

Visible pixels are never written, because they are all marked in the mask before the spreading begins. What does change is the raw colour bytes of empty pixels, which anyone reading the buffer through `Texture()` can notice. I still have to check that the renderer uses straight alpha blending. `PixelBuffer::Blend` and its separate coverage argument suggest so, but the example above depends on it.

A test should read the sheet's pixels. In the cell of `SpriteId::Circle`, a corner pixel of the margin should have alpha 0 and a white colour. Under the present code its colour is probably black. A second check could walk an icon's cell and require that every pixel with alpha 0 beside a visible pixel has the colour of one of its visible neighbours, within one 8-bit step. That pins the property filtering depends on without fixing the artwork itself.

@@ -1,10 +1,14 @@
 /*
  * Draws each sprite of SpriteId into its own cell of one pixel buffer and records its texture
- * rectangle, size and slicing border. The constructor does all the drawing, and Default() runs it
- * once for a shared sheet. After that Get() only looks up the table; the sprites point into the
- * buffer their sheet owns, so they must not be used after it is gone.
+ * rectangle, size and slicing border. The pixels that a sprite leaves empty keep alpha 0 but take
+ * the colour of its outline, so that filtering does not darken the edge. The constructor does all
+ * the drawing, and Default() runs it once for a shared sheet. After that Get() only looks up the
+ * table; the sprites point into the buffer their sheet owns, so they must not be used after it is
+ * gone.
  */
 #include "engine/ui/SpriteSheet.h"
+
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -14,12 +18,54 @@
 
 namespace {
 constexpr int Columns = 8;
-// Each cell keeps a transparent margin so that mipmaps never mix neighbours.
+// Each cell keeps a transparent margin so that mipmaps never mix neighbours. The margin has alpha 0
+// but carries the colour of the sprite's outline; see BleedColors.
 constexpr int Margin = 4;
 constexpr int Inner = SpriteSheet::CellSize - 2 * Margin;
 // Rounds up so that a partly filled last row still gets space: 22 sprites give (22 + 7) / 8 = 3
 // rows.
 constexpr int Rows = (SpriteSheet::Count() + Columns - 1) / Columns;
+
+/// A pixel of a cell whose colour spreads to its neighbours.
+struct ColorSeed {
+    int x;
+    int y;
+    Color color;
+};
+
+/// Gives each empty pixel of the cell at (cellX, cellY) the colour of the closest visible one and
+/// keeps its alpha at 0. Filtering averages colour and alpha separately, so black empty pixels
+/// would darken the outline beside them.
+void BleedColors(PixelBuffer& target, int cellX, int cellY) {
+    constexpr int Size = SpriteSheet::CellSize;
+    constexpr int Steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<ColorSeed> seeds;
+    seeds.reserve(static_cast<size_t>(Size * Size));
+    // Filled pixels still have alpha 0, so the buffer cannot tell which ones are done.
+    std::vector<bool> coloured(static_cast<size_t>(Size * Size), false);
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            const Color color = target.GetPixel(cellX + x, cellY + y);
+            if (color.a <= 0.0f) continue;
+            coloured[static_cast<size_t>(y * Size + x)] = true;
+            seeds.push_back({x, y, Color(color.r, color.g, color.b, 0.0f)});
+        }
+    }
+    // The list grows during the walk, so closer pixels are always filled before farther ones.
+    for (size_t next = 0; next < seeds.size(); ++next) {
+        const ColorSeed seed = seeds[next];
+        for (const auto& step : Steps) {
+            const int x = seed.x + step[0];
+            const int y = seed.y + step[1];
+            if (x < 0 || x >= Size || y < 0 || y >= Size) continue;
+            const auto index = static_cast<size_t>(y * Size + x);
+            if (coloured[index]) continue;
+            coloured[index] = true;
+            target.SetPixel(cellX + x, cellY + y, seed.color);
+            seeds.push_back({x, y, seed.color});
+        }
+    }
+}
 
 /// Slicing borders in pixels for the sprites that stretch.
 Vector4 BorderOf(SpriteId id) {
@@ -54,6 +100,8 @@
         const int y = pixels->Height() - (i / Columns + 1) * CellSize + Margin;
         detail::IconPainter painter(*pixels, x, y, Inner);
         detail::DrawSprite(id, painter);
+        // The painter covers the inner square only, but the margin needs the colour as well.
+        BleedColors(*pixels, x - Margin, y - Margin);
         Sprite& sprite = sprites[static_cast<size_t>(i)];
         sprite.texture = pixels.get();
         sprite.uv = {static_cast<float>(x) / texture.x, static_cast<float>(y) / texture.y, Inner / texture.x,
